Each damaged "globals" case of the table-driven device tests is stated in two places: a full device section in the test device data, and a row with the device name and expected message in the test itself. The five sections differ only in their name and one line, so adding a case means copying the whole section, and reading one means searching for it. It should be enough to state a case once, as its globals lines and expected message. Please also cover a misspelt width command and a damaged command that follows a good one.

The test DamagedGlobalsAreRefused goes through five devices, builds a small netlist for each and expects Read_globals_section to exit with status 1 and a given message. Its local array cases holds only the device name and the message. The line that causes the message stands far away, in the Test_devices text, so a reader has to find the section with the same name to see what is being refused.

Those five sections are nearly identical. Each has count: 8, the same from: 1 8 in_out dff buf line, end setup, begin globals, one damaged line, end globals and the #end marker. Only the section name and the damaged line vary. This makes a new case expensive: about ten lines of copied text for one line of content, plus a row elsewhere that has to use the same name.

The cost shows in what is covered. In all five sections the damaged line is the first and only line of the globals. No case there shows that a refusal still happens, and names the right line, once an earlier command has been carried out. The unknown-keyword message is checked with a single misspelling, gobal, which is close to the global commands. A misspelt clk_width is not among the cases.

I want one record per case with three fields: the device name, the globals lines and the message. The record has to be at file level rather than inside the test, because devices.dat is written in Device_data::SetUp, before any test body runs. A local array like the present one comes too late to contribute to that file.

I could instead let the test write its own devices.dat for every case. The shared reader keeps the file open, though, so each case would also have to close that reader and replace the file that the other tests use. Writing all sections once at the start keeps the present arrangement, and the tests remain independent of their order.

A small function, Damaged_section, turns a record into section text. It puts the fixed setup lines first, then begin globals, the lines of the record, end globals and the #end marker. The setup lines are the same as in the present sections, so the five existing devices keep eight in_out pins and the same cell types. The pins that the netlist uses, 1 for g and 2 for r, are inside that range.

SetUp then appends Test_devices to the source it has read and adds one generated section for each record, before passing the whole text to Indexed. The order matters here: the index has to be made from the complete text, otherwise a generated section would have no entry. The check that the source is not empty must stay in front of the appending, because afterwards the string would never be empty and a missing data file would go unnoticed.

For t_no_number, the present text contains the line global_pr_ty: cmo 1 ar 3 dff inside its handwritten section. With the record, the globals field is that line with a newline, and Damaged_section puts it between begin globals and end globals. Read_globals_section therefore meets the same command, and the expected message is still "VHSYN: didn't understand pin_flag command: global_pr_ty: cmo 1 ar 3 dff".

The case t_setup_end deserves a second look, since its damaged line is end setup, which also closes the setup part. In the generated text the first end setup comes from the fixed lines and the second one comes from the record, after begin globals. That is exactly the sequence of the present section, so the nesting does not change.

The first new case is clk_widht: 20. The keyword table ends the run with status 1 and "couldn't find keyword" followed by the text at the cursor when no keyword begins that text. No command is a prefix of clk_widht, so the message has to be "couldn't find keyword clk_widht: 20". This is the same path as gobal, but for a command that connects no signal.

The second new case has two lines: global: cmo 1 ar, then global: cmo 1 q. The first is well formed, and pin 1 holds g, so the command has a source to distribute. The second has the bad target that t_bad_target already uses. The expected message names global: cmo 1 q, so a reader that stopped after its first command, or that reported the wrong line, would fail the check.

The globals field therefore has to allow more than one line, which is why each line in it carries its own newline. The record keeps the full message rather than building it from the line. Two different messages are in use, and for the two-line case the message contains only the second line. Writing it out keeps the expectation explicit.

I leave the section without any globals in the handwritten text. Its point is that begin globals is absent, while Damaged_section always writes it, and its failure is a different one: a fatal E1803 rather than an exit with status 1. That check at the end of the test stays as it is. The sections before the five damaged ones also stay in Test_devices.

What the test has to pin down is unchanged for the five old devices: the exit status of 1 and the complete message, including its final newline. The loop still resets the process state with Fresh, still traces the device name and still uses the same netlist. It now goes through seven records instead of five rows, and another single-line case normally needs only one more record.

@@ -47,56 +47,6 @@
 global: cmo 1 ar
 end globals
 #end t_end
-
-#section t_bad_source
-begin setup
-count: 8
-from: 1 8 in_out dff buf
-end setup
-begin globals
-global: c 1 c
-end globals
-#end t_bad_source
-
-#section t_bad_target
-begin setup
-count: 8
-from: 1 8 in_out dff buf
-end setup
-begin globals
-global: cmo 1 q
-end globals
-#end t_bad_target
-
-#section t_no_number
-begin setup
-count: 8
-from: 1 8 in_out dff buf
-end setup
-begin globals
-global_pr_ty: cmo 1 ar 3 dff
-end globals
-#end t_no_number
-
-#section t_setup_end
-begin setup
-count: 8
-from: 1 8 in_out dff buf
-end setup
-begin globals
-end setup
-end globals
-#end t_setup_end
-
-#section t_unknown
-begin setup
-count: 8
-from: 1 8 in_out dff buf
-end setup
-begin globals
-gobal: cmo 1 c
-end globals
-#end t_unknown
 
 #section t_no_globals
 begin setup
@@ -130,6 +80,34 @@
     return index + "\n" + text;
 }
 
+// A device whose "globals" section is damaged: the lines of that section,
+// each with its newline, and the message that ends the run.
+struct Damaged_device {
+    const char* name;
+    const char* globals;
+    const char* message;
+};
+
+const Damaged_device Damaged_devices[] = {
+    {"t_bad_source", "global: c 1 c\n", "VHSYN: didn't understand pin_flag command: global: c 1 c\n"},
+    {"t_bad_target", "global: cmo 1 q\n", "VHSYN: didn't understand pin_flag command: global: cmo 1 q\n"},
+    {"t_no_number", "global_pr_ty: cmo 1 ar 3 dff\n",
+     "VHSYN: didn't understand pin_flag command: global_pr_ty: cmo 1 ar 3 dff\n"},
+    {"t_setup_end", "end setup\n", "VHSYN: didn't understand pin_flag command: end setup\n"},
+    {"t_unknown", "gobal: cmo 1 c\n", "couldn't find keyword gobal: cmo 1 c\n"},
+    {"t_bad_width", "clk_widht: 20\n", "couldn't find keyword clk_widht: 20\n"},
+    // The good command is carried out; the message names the second line.
+    {"t_second_line", "global: cmo 1 ar\nglobal: cmo 1 q\n",
+     "VHSYN: didn't understand pin_flag command: global: cmo 1 q\n"},
+};
+
+// The devices.dat section of a damaged device: eight pins, then its lines.
+std::string Damaged_section(const Damaged_device& d) {
+    std::string name = d.name;
+    return "\n#section " + name + "\nbegin setup\ncount: 8\nfrom: 1 8 in_out dff buf\nend setup\nbegin globals\n" +
+           d.globals + "end globals\n#end " + name + "\n";
+}
+
 // VANTREL_DIR/bin/devices.dat: the installed devices and the test devices.
 struct Device_data : testing::Environment {
     void SetUp() override {
@@ -137,7 +115,9 @@
         mkdir(dir->file("bin").c_str(), 0700);
         std::string source = Read_file(Source_dir() + "/data/devices.dat");
         ASSERT_FALSE(source.empty());
-        Write_file(dir->file("bin/devices.dat"), Indexed(source + Test_devices));
+        source += Test_devices;
+        for (const Damaged_device& d : Damaged_devices) source += Damaged_section(d);
+        Write_file(dir->file("bin/devices.dat"), Indexed(source));
         setenv("VANTREL_DIR", dir->path().c_str(), 1);
     }
     void TearDown() override { dir.reset(); }
@@ -221,22 +201,12 @@
 
 // Damaged device data ends the run with a message.
 TEST_F(Table_driven, DamagedGlobalsAreRefused) {
-    struct Case {
-        const char* device;
-        const char* message;
-    } cases[] = {
-        {"t_bad_source", "VHSYN: didn't understand pin_flag command: global: c 1 c\n"},
-        {"t_bad_target", "VHSYN: didn't understand pin_flag command: global: cmo 1 q\n"},
-        {"t_no_number", "VHSYN: didn't understand pin_flag command: global_pr_ty: cmo 1 ar 3 dff\n"},
-        {"t_setup_end", "VHSYN: didn't understand pin_flag command: end setup\n"},
-        {"t_unknown", "couldn't find keyword gobal: cmo 1 c\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
+    for (const Damaged_device& d : Damaged_devices) {
+        SCOPED_TRACE(d.name);
         Fresh();
-        auto n = Build(std::string("device ") + c.device + " table\nnode g BUF 1\nnode r DFF 2\nr.c = g\nr.d = g");
+        auto n = Build(std::string("device ") + d.name + " table\nnode g BUF 1\nnode r DFF 2\nr.c = g\nr.d = g");
         EXPECT_EXIT(Read_globals_section(static_cast<Pld_table_driven*>(n->pld)), testing::ExitedWithCode(1),
-                    testing::HasSubstr(c.message));
+                    testing::HasSubstr(d.message));
     }
     auto n = Build("device t_no_globals table\nnode g BUF 1");
     EXPECT_FATAL(Read_globals_section(static_cast<Pld_table_driven*>(n->pld)), "E1803.*globals");
